When a copy has several files, the progress window treats each one as if it were alone. A new window replaces the old one for every file, so a window the user has moved does not stay put, and the bar fills again from the start. Nothing says how many files there are. For such a list, keep one window throughout, show the file's position in the title and first line, let the bar cover the whole list, and mark the time left and elapsed time as the current file's. A copy of a single file must look as it does now.

The progress window is built per file. ShowProgressWindow begins by calling deleteLater on an existing progressWindow, then creates another DownloadWindow, gives it the fixed title "Downloading" and a label with the file name, and shows it. With one file that is fine. With three files the user gets three windows in a row, and none of them says that it belongs to a series.

Replacing the window has a cost beyond looks. DownloadWindow is meant to stay where the user dragged it, but that only holds for one instance, so a fresh one opens centred over its owner again. A press on Cancel that begins on the old window and ends after the swap is probably lost too, because the button under the pointer is no longer the one in use.

The texts have the same blind spot. OnProgress starts its lines with "Downloading" and the file name, and its bar value is received * 100 / total, which concerns the current file alone. On a list the bar therefore reaches 100 once per file, and a user who sees it full cannot tell whether the work is done or two more files follow.

Everything needed to do better is already at hand. Items holds the list and itemIndex the current position, and the opening comment says that Items must stay unchanged while a copy runs. Position and count can therefore be read whenever the window is filled, and no new state has to be kept between files. That also means the class declaration can stay as it is.

For the window, I create it only when progressWindow is null and otherwise refill it. The object name, the Cancel text, the auto-close settings and the two connections to OnCancel belong to creation, so they move into that branch. Connecting again for each file would make one click call OnCancel several times. OnCancel probably tolerates that, since it already receives both canceled and rejected, but there is no reason to rely on it.

The alternative would be to keep building new windows and copy the old position across. That would have to work against the window's own centring when it first shows, and the visible swap would remain. Keeping the instance is simpler and uses what the dialog already offers: setAutoClose(false) and setAutoReset(false) stop it from hiding when the bar reaches 100, which is exactly what a window that outlives one file needs.

A reused window needs some care with its contents. For a new one I still set the label through setLabelText before show, as now, so it opens with its text in place. For a kept one I use ShowLines, which is the method that lets a standing window grow to hold its text. The bar goes back to the range 0 to 0 in both cases, so each file still starts with the busy indicator until its size is known.

For the position I add a small Heading helper, used for both the title and the first line so that the two cannot disagree. It returns plain "Downloading" when the count is below 2, and otherwise adds the position counted from one. FileLines puts the file name under that heading and serves both the first label and the later progress lines, which today spell out the same beginning separately.

The bar is less obvious, because the sizes of later files are unknown until their replies arrive. Weighting by bytes would need either requests in advance or a total that jumps as each size becomes known. I give every file an equal share instead: ListPercent takes the files before this one as 100 each, adds the current file's percentage and divides by the count. A small file then moves the bar faster than a large one, but the bar does not fall back from one file to the next.

Take three files, with the second one, b.bin, at 3,000,000 of 9,000,000 bytes after 3 seconds. At present the first line is "Downloading", the bar stands at 33, and the text says "Estimated time left : 0:06", since the rate is 1,000,000 bytes per second. With the new lines the first line and the title read "Downloading 2 of 3", and the bar stands at 44, which is 100 plus 33, divided by 3 and rounded down.

The boundaries between files work out as well. When the first of three files is complete, 100 / 3 gives 33, and the second file at zero bytes with a known size also gives 33. The third file when complete gives 300 / 3, which is 100. Division by zero cannot occur: the call stays inside the total > 0 check, and the count is at least one because OnProgress is already working on an entry of Items.

Once the bar covers the list, an unqualified "Estimated time left" beside it would be misleading, because the figure is computed from the current file's remaining bytes. The elapsed time comes from itemClock, which, going by its name, probably restarts for each file. I keep both figures and add "for this file" to their labels when the list has more than one entry. An estimate for the whole list would be a guess, again because the later sizes are not known.

A copy of one file must not change. With a count of 1, Heading returns "Downloading", the scope text is empty, so the label is still "Estimated time left : ", and ListPercent divides by one, so the same 3,000,000 of 9,000,000 bytes give 33 as before. The main form creates a WebCopy and starts it with ThreadExecute, and its firmware download is probably a single package, so its users should see no difference.

A test should run a list of at least two files and check that ProgressWindow() returns the same object during both, that the title and first line carry the right position, and that the bar for the second file starts from the first file's share. It should move the window during the first file and find it in the same place during the second, and cancel during the second file to confirm that copyCancel comes once. A single-file case should pin the present title, labels and bar value. Finally, a second ThreadExecute after copyDone should get a window of its own, which depends on Finish clearing progressWindow and is worth confirming.

@@ -5,6 +5,8 @@
  * finish handler keeps or discards the file and starts the next item. A handler that meets a limit
  * or a write error sets a flag and aborts the reply, leaving the verdict to the finish handler.
  * The first failure ends the whole list, and Items must stay unchanged while a copy runs.
+ * One progress window serves the whole list: the first item opens it, each later one refills it,
+ * and its bar covers all items together.
  */
 #include "toolbox/web_copy.h"
 
@@ -32,6 +34,28 @@
 // Minutes are not split into hours: 125 seconds give "2:05", 3700 give "61:40".
 QString Duration(qint64 seconds) {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The window's title and first line. A file that is alone is not counted and gives "Downloading";
+// index 1 in a list of 3 gives "Downloading 2 of 3".
+QString Heading(std::size_t index, std::size_t count) {
+    const QString heading = QStringLiteral("Downloading");
+    if (count < 2) return heading;
+    return heading + QStringLiteral(" %1 of %2").arg(index + 1).arg(count);
+}
+
+// What the window says about a file from the start, before anything has arrived.
+QString FileLines(const WebCopyItem& item, std::size_t index, std::size_t count) {
+    return Heading(index, count) + QStringLiteral("\nFile : ") + item.TargetFilename;
+}
+
+// How much of the whole list is done, in percent; `total` must be above 0. Each file has the same
+// share, because the sizes of later files are not known yet: a third of the second of 3 files
+// gives (100 + 33) / 3 = 44. For a single file it is that file's own percentage.
+int ListPercent(qint64 received, qint64 total, std::size_t index, std::size_t count) {
+    const qint64 filesBefore = static_cast<qint64>(index) * 100;
+    const qint64 thisFile = received * 100 / total;
+    return static_cast<int>((filesBefore + thisFile) / static_cast<qint64>(count));
 }
 
 }  // namespace
@@ -179,9 +203,11 @@
     if (!progressWindow) return;
     const WebCopyItem& item = Items[itemIndex];
     const qint64 elapsedSeconds = itemClock.elapsed() / 1000;
-    QString lines = QStringLiteral("Downloading\nFile : ") + item.TargetFilename +
-                    QStringLiteral("\nto ") + item.TargetDir + QStringLiteral("\nProgress : ") +
-                    KiloBytes(received);
+    const std::size_t count = Items.size();
+    // The bar covers the list but the times only the current file, so in a list they say so.
+    const QString scope = count > 1 ? QStringLiteral(" for this file") : QString();
+    QString lines = FileLines(item, itemIndex, count) + QStringLiteral("\nto ") + item.TargetDir +
+                    QStringLiteral("\nProgress : ") + KiloBytes(received);
     if (total > 0) lines += QStringLiteral(" of ") + KiloBytes(total);
     // Whole seconds are used, so no rate appears during the first one. With 3,000,000 of 9,000,000
     // bytes after 3 seconds the rate is 1,000,000 and the time left "0:06"; a rate of 0 would
@@ -190,14 +216,15 @@
         const qint64 rate = received / elapsedSeconds;
         lines += QStringLiteral("\nTransfer rate : ") + KiloBytes(rate) + QStringLiteral("/s");
         if (total > 0 && rate > 0)
-            lines +=
-                QStringLiteral("\nEstimated time left : ") + Duration((total - received) / rate);
-    }
-    lines += QStringLiteral("\nElapsed time : ") + Duration(elapsedSeconds);
+            lines += QStringLiteral("\nEstimated time left") + scope + QStringLiteral(" : ") +
+                     Duration((total - received) / rate);
+    }
+    lines += QStringLiteral("\nElapsed time") + scope + QStringLiteral(" : ") +
+             Duration(elapsedSeconds);
     progressWindow->ShowLines(lines);
     if (total > 0) {
         progressWindow->setMaximum(100);
-        progressWindow->setValue(static_cast<int>(received * 100 / total));
+        progressWindow->setValue(ListPercent(received, total, itemIndex, count));
     }
 }
 
@@ -219,7 +246,8 @@
         target->Cancel();
     target.reset();
     // The index advances only after a successful commit; after the last item it equals the list's
-    // size and the copy ends as completed.
+    // size and the copy ends as completed. Between two items the progress window stays up, and
+    // StartItem has it show the next file.
     if (whole && ++itemIndex < Items.size()) {
         StartItem();
         return;
@@ -252,21 +280,28 @@
 }
 
 void WebCopy::ShowProgressWindow(const WebCopyItem& item) {
-    if (progressWindow) progressWindow->deleteLater();
-    progressWindow = new DownloadWindow(owner);
-    progressWindow->setObjectName(QStringLiteral("WebCopyProgress"));
-    progressWindow->setWindowTitle(QStringLiteral("Downloading"));
-    progressWindow->setLabelText(QStringLiteral("Downloading\nFile : ") + item.TargetFilename);
-    progressWindow->setCancelButtonText(QStringLiteral("Cancel"));
-    // Reaching 100 would otherwise reset and hide the dialog while the file is still to be
-    // committed; Finish takes it down instead.
-    progressWindow->setAutoClose(false);
-    progressWindow->setAutoReset(false);
-    // Until the size is known the bar only shows that something happens.
+    const QString lines = FileLines(item, itemIndex, Items.size());
+    const bool opening = !progressWindow;
+    if (opening) {
+        progressWindow = new DownloadWindow(owner);
+        progressWindow->setObjectName(QStringLiteral("WebCopyProgress"));
+        progressWindow->setLabelText(lines);
+        progressWindow->setCancelButtonText(QStringLiteral("Cancel"));
+        // Reaching 100 would otherwise reset and hide the dialog while the file is still to be
+        // committed; Finish takes it down instead.
+        progressWindow->setAutoClose(false);
+        progressWindow->setAutoReset(false);
+        // Connected once per window, not per file, so that one click is one cancel.
+        connect(progressWindow, &QProgressDialog::canceled, this, &WebCopy::OnCancel);
+        connect(progressWindow, &QDialog::rejected, this, &WebCopy::OnCancel);
+    } else {
+        // The window of the file before stays where the user has it and only changes its text.
+        progressWindow->ShowLines(lines);
+    }
+    progressWindow->setWindowTitle(Heading(itemIndex, Items.size()));
+    // Until the file's size is known the bar only shows that something happens.
     progressWindow->setRange(0, 0);
-    connect(progressWindow, &QProgressDialog::canceled, this, &WebCopy::OnCancel);
-    connect(progressWindow, &QDialog::rejected, this, &WebCopy::OnCancel);
-    progressWindow->show();
+    if (opening) progressWindow->show();
 }
 
 }  // namespace toolbox
